The exercise tests hardly look at the mark that a checkpoint itself carries in the result window. No check expects that mark to be true for a checkpoint that held, so a window that left every checkpoint marked as failed would pass. For the wrong variant of the program, the summary is only checked for its first word, so a wrong count would go unnoticed.

Please pin down the checkpoints' own marks for the square exercise, the hidden checkpoint and the lab-board exercise, cover a hidden checkpoint that held, and check the wrong variant's count against its rows.

The result window has two levels: checkpoints at the top of the tree and, below each of them, one row per expectation. `Marks` reads `PassedRole` from the children only, so an expectation such as `Marks(*list)` equal to eleven times true says nothing about the parent items. A student probably looks at the checkpoint first, so its mark deserves the same care as the rows.

The checkpoints' own marks are read in two places, and both expect false: `topLevelItem(1)` after the wrong variant of the program, and the hidden checkpoint. `data()` on an item where the role was never set gives an invalid `QVariant`, and `toBool()` turns that into false. Both checks would therefore also pass if the window forgot to mark checkpoints at all. What is missing is an expectation of true.

The summary has a similar gap. For the right program the text is compared whole, as "Izpolnjenih 11 od 11 pričakovanj.", but for the wrong variant only the beginning "Izpolnjenih " is required. Suppose the window marks nine of the eleven rows true and writes "Izpolnjenih 11 od 11 pričakovanj.". The present check accepts that, because the text starts with the right word. With the count taken from the rows, the expected beginning becomes "Izpolnjenih 9 od 11 pričakovanj." and the check fails as it should.

I do not want to write a fixed number for the wrong variant. How many expectations fail depends on the example exercise, and the test itself only states that there are eleven rows and that at least one is false. Deriving the number from `Marks` keeps the test independent of that detail and still checks what matters, namely that the summary and the tree tell the same story. I keep `startsWith`, now with the whole sentence, because the summary can continue with the points, as the hidden checkpoint's test shows.

For the checkpoints I need a reader for the top-level marks, `CheckpointMarks`, and a rule to compare them with. The rule is that a checkpoint holds when none of its rows is false, and `HeldByRows` computes it from the children. I could let `Marks` return both levels in one list, but then the existing expectations of 11 and 19 marks would change their meaning. Separate helpers in the same anonymous namespace leave those checks exactly as they are.

`HeldByRows` has one limit that I have to respect. A hidden checkpoint has no children, so the rule would call it held whatever happened. The helper's comment should say so, and the tests with hidden checkpoints should state the expected marks directly. For the existing hidden test that means true for the first checkpoint and false for the second. The summary there says "Točke: 2 od 3.", which fits a first checkpoint worth two points that was earned and a second one that was not.

The hidden checkpoint that held needs its own case, because the existing test only covers a failed one. I use two checkpoints: `KVADRAT` with `A` equal to 7, hidden and worth two points, and `KONEC` with `B` equal to `$54`, shown with its rows. The first holds and the second does not, so the marks are true and false. The hidden item has no children and is called "Preverjanje 1 (skrito)", following the numbering that the other hidden test probably relies on.

The same case also shows that hiding does not change the counting. Each of the two checkpoints contributes two expectations, that the label was reached and that the register has its value. The hidden one gives two true expectations that are not in the tree, while the visible one gives one true and one false row. `Marks` therefore finds one of each, but the summary still has to read "Izpolnjenih 3 od 4 pričakovanj. Točke: 2 od 3.". I count the true and false rows instead of comparing an ordered list, since the order of the two rows is not what this test is about.

For the lab board all nineteen rows are expected to be true, so all its checkpoints have to be marked true as well. I take the number of checkpoints from the tree, because the example file decides it and the test has no reason to fix it. I leave the summary alone there: whether that exercise has hidden checkpoints still has to be checked, and if it had any, the rows would not add up to the summary's total.

The existing expectations stay, apart from the one on the summary's first word, which the whole sentence includes. The program itself does not change. When the count check fails, it should print the summary text, because a bare false from `startsWith` would not tell which number was wrong. The helpers need nothing beyond `QTreeWidget`, `QList` and `QString`, so the includes can stay as they are.

@@ -19,6 +19,32 @@
             marks << list.topLevelItem(i)->child(j)->data(0, TfrmNaloga::PassedRole).toBool();
     return marks;
 }
+
+// The marks of the checkpoints themselves (the top-level items), in order.
+QList<bool> CheckpointMarks(QTreeWidget& list) {
+    QList<bool> marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        marks << list.topLevelItem(i)->data(0, TfrmNaloga::PassedRole).toBool();
+    return marks;
+}
+
+// What the checkpoints' marks must be by their rows: one holds when none of its rows is false.
+// Only for checkpoints that show their rows; a hidden one has none to go by.
+QList<bool> HeldByRows(QTreeWidget& list) {
+    QList<bool> held;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        bool all = true;
+        for (int j = 0; j < list.topLevelItem(i)->childCount(); ++j)
+            all = all && list.topLevelItem(i)->child(j)->data(0, TfrmNaloga::PassedRole).toBool();
+        held << all;
+    }
+    return held;
+}
+
+// The sentence the summary begins with when the rows have these marks (the points may follow it).
+QString SummaryOf(const QList<bool>& marks) {
+    return QStringLiteral("Izpolnjenih %1 od %2 pričakovanj.").arg(marks.count(true)).arg(marks.size());
+}
 } // namespace
 
 TEST_F(MainWindowTest, ExerciseCheckMarksEachExpectationAndLeavesTheMachineForInspection) {
@@ -35,6 +61,7 @@
     EXPECT_EQ(Part<QLabel>("lblNaslov")->text(), QStringLiteral("Kvadrat s podprogramom"));
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Marks(*list), QList<bool>(11, true));
+    EXPECT_EQ(CheckpointMarks(*list), QList<bool>(2, true));
     EXPECT_EQ(Part<QLabel>("lblPovzetek")->text(), QStringLiteral("Izpolnjenih 11 od 11 pričakovanj."));
     // Halted in KONEC with the panels and the current line showing it; the check was not logged.
     EXPECT_EQ(w.Session().State(), RunState::Halted);
@@ -55,7 +82,9 @@
     ASSERT_EQ(marks.size(), 11);
     EXPECT_TRUE(marks.contains(false));
     EXPECT_FALSE(list->topLevelItem(1)->data(0, TfrmNaloga::PassedRole).toBool());
-    EXPECT_TRUE(Part<QLabel>("lblPovzetek")->text().startsWith(QStringLiteral("Izpolnjenih ")));
+    EXPECT_EQ(CheckpointMarks(*list), HeldByRows(*list));
+    const QString summary = Part<QLabel>("lblPovzetek")->text();
+    EXPECT_TRUE(summary.startsWith(SummaryOf(marks))) << summary.toStdString();
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.Errors.join('\n').toStdString();
 }
 
@@ -87,6 +116,28 @@
     EXPECT_FALSE(hidden->data(0, TfrmNaloga::PassedRole).toBool());
     EXPECT_EQ(Part<QLabel>("lblPovzetek")->text(),
               QStringLiteral("Izpolnjenih 3 od 4 pričakovanj. Točke: 2 od 3."));
+    EXPECT_EQ(CheckpointMarks(*list), (QList<bool>{true, false}));
+}
+
+// The other way round: the checkpoint that held is the hidden one. Its mark says so, its rows stay
+// out of the list, and the summary counts them all the same.
+TEST_F(MainWindowTest, HiddenCheckpointThatHeldIsMarkedAndCounted) {
+    Create();
+    Koda().SetSource(QString::fromUtf8(Bytes(Example("kvadrat.asm"))));
+    prompt.OpenFiles = {File(QStringLiteral("skrita.json"), R"({"title": "Kvadrat", "checks": [
+        {"at": "KVADRAT", "hidden": true, "points": 2, "registers": {"A": 7}},
+        {"at": "KONEC", "registers": {"B": "$54"}}]})")};
+    Action("mnuPreveriNalogo")->trigger();
+    auto* list = Part<QTreeWidget>("lvRezultat");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Preverjanje 1 (skrito)"));
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(CheckpointMarks(*list), (QList<bool>{true, false}));
+    const QList<bool> marks = Marks(*list); // the second checkpoint's: reached, but with another B
+    EXPECT_EQ(marks.count(true), 1);
+    EXPECT_EQ(marks.count(false), 1);
+    const QString summary = Part<QLabel>("lblPovzetek")->text();
+    EXPECT_EQ(summary, QStringLiteral("Izpolnjenih 3 od 4 pričakovanj. Točke: 2 od 3."));
 }
 
 // An exercise on the lab board: the check runs on the exercise's board, drives it and marks the
@@ -96,7 +147,9 @@
     Koda().SetSource(QString::fromUtf8(Bytes(Example("boards/lucke.asm"))));
     prompt.OpenFiles = {Example("boards/lucke-naloga.json")};
     Action("mnuPreveriNalogo")->trigger();
-    EXPECT_EQ(Marks(*Part<QTreeWidget>("lvRezultat")), QList<bool>(19, true));
+    auto* list = Part<QTreeWidget>("lvRezultat");
+    EXPECT_EQ(Marks(*list), QList<bool>(19, true));
+    EXPECT_EQ(CheckpointMarks(*list), QList<bool>(list->topLevelItemCount(), true));
     ASSERT_TRUE(w.Session().HasBoard());
     EXPECT_EQ(w.Session().Board()->Config().Name, "Lučke in stikala");
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.Errors.join('\n').toStdString();
